The end-to-end walk through Review Exercise D gives the same plain "x" for each of its seven wrong answers and types the other thirteen without a slip. It should also cover answers students really produce: an empty line, a lone blank, near misses, capitals, and words corrected with Backspace. The score should stay at 13 correct, and the summary should show corrected words as they finally stood.

At present the Review Exercise D step sends `answer_keys(review_d_keys, 7)`. That helper types "x" for the first seven items and the exact key for the other thirteen, each followed by a return. The walk then checks for 13 correct and for " 1.  x" at column 32, row 5. This proves the count for an answer that is obviously wrong, but not for an empty line or for an answer that is almost right. Backspace is not typed in this step at all, although `read_answer` promises to support it.

I want to keep the total at seven wrong and thirteen right, because the existing score text then still applies and no check is loosened. Item 1 stays "x" for the same reason. Items 2 to 7 become an empty line, a lone blank, "position", "conjunctiom", "nou", and "verb" with its last letter taken back. `answer_matches` requires equal length and trims nothing, so all of these must count as missed. Items 8 to 10 are right answers typed less neatly: two are corrected with Backspace and one is in capitals. The last ten keys still come from `answer_keys`, through a subspan that starts at index 10.

Two examples show the difference. For item 7 the program now receives "x" and counts a miss; with the new input it receives "verb" and a Backspace, holds "ver", and still counts a miss. For item 8 it now receives "adverb" directly; with the new input it receives "adverv", a Backspace and "b", which again gives "adverb" and a correct answer. If the Backspace byte were simply dropped, item 7 would become right while items 8 and 9 became wrong, so the score would be 12 and the check for 13 would fail.

The score alone does not show what was stored, so the summary needs checks too. Item 1 stands at row 5, and I take the list to run one row per item, which puts items 5, 7, 8, 9 and 10 at rows 9, 11, 12, 13 and 14 in the same column. The expectation " 7.  ver" would also match the start of "verb", so for that item it is the score that proves the letter is gone. I avoid near misses longer than their key, such as a trailing blank, because an item may have its own answer buffer size and the extra character could be refused.

The Backspace key is sent as DEL, the byte an xterm-style terminal normally sends, and the program probably treats it as Backspace. I write it in octal because a hexadecimal escape directly before "b" would take that letter in as another digit. A separate test for these inputs would have to walk through the earlier pages again, so changing the answers inside the existing walk is cheaper and covers the same ground.

@@ -2,6 +2,7 @@
 // Exercise D with N at every prompt.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -82,8 +83,23 @@
     s.send("n");
     ASSERT_TRUE(s.wait_for_text(55, 3, " 1. ")) << s.text();
     EXPECT_TRUE(has_text(s, 55, 3, " 1. ", -1, black));
-    // Seven wrong out of 20 leaves the 13 correct expected below.
-    s.send(answer_keys(review_d_keys, 7));
+    // Seven wrong out of 20 leaves the 13 correct expected below. \177 is Backspace, in octal
+    // because a hex escape would take in a following b.
+    std::string typed =
+        // Wrong: a plain x, nothing, a lone blank, near misses, and a key with its end taken back.
+        "x\r"
+        "\r"
+        " \r"
+        "position\r"
+        "conjunctiom\r"
+        "nou\r"
+        "verb\177\r"
+        // Right: two slips corrected before the return, and capitals.
+        "adverv\177b\r"
+        "x\177pronoun\r"
+        "ADJECTIVE\r";
+    typed += answer_keys(std::span<const std::string_view>(review_d_keys).subspan(10));
+    s.send(typed);
     ASSERT_TRUE(
         s.wait_for_text(1, 25, "     Type Z for a summary of your work on Review Exercise D."))
         << s.text();
@@ -92,6 +108,12 @@
     ASSERT_TRUE(s.wait_for_text(59, 20, "Type I for INDEX.  ")) << s.text();
     EXPECT_TRUE(has_text(s, 59, 20, "Type I for INDEX.  ", green, blue));
     EXPECT_TRUE(has_text(s, 32, 5, " 1.  x"));
+    // The near miss and the capitals as typed, the corrected answers as they stood at the return.
+    EXPECT_TRUE(has_text(s, 32, 9, " 5.  conjunctiom"));
+    EXPECT_TRUE(has_text(s, 32, 11, " 7.  ver"));
+    EXPECT_TRUE(has_text(s, 32, 12, " 8.  adverb"));
+    EXPECT_TRUE(has_text(s, 32, 13, " 9.  pronoun"));
+    EXPECT_TRUE(has_text(s, 32, 14, "10.  ADJECTIVE"));
 
     // No new text can be waited for when a key should do nothing, so the screen is left to settle
     // and the old prompt is looked for again.
